On the defragmenter page, a run that failed or was stopped looks just like one that succeeded: the progress bar goes full in the same colour, and the figures read "0 KB", which could pass for a measurement. The user should be able to tell the ends apart at a glance. Show the full bar in the system's error colour after a failure or a refused start, and in its paused colour after a stop. Draw the "0 KB" placeholders greyed until a run has delivered sizes. Texts, bar positions and button behaviour stay as they are.

Every way out of the waiting state goes through EndWaiting, which clears m_busy, kills the timer, sets the bar to 1000 and enables the two buttons. It takes no argument and knows nothing of the outcome. The comment above it admits the consequence: the bar is set full in each case, so a full bar does not mean success. The information is there, since RunEnded receives an outcome with an end of Done, Failed or Stopped, but the bar never receives it.

The figures have the same weakness. ClearValues writes "0 KB" into the three value controls, and BeginWaiting calls it, so after a failure or a stop those zeros simply remain. Nothing separates a zero that means "no result" from one that means "nothing was freed". OnCtlColor treats the value controls exactly like two of the labels: a transparent background mode and the white brush, with no text colour of their own.

Take a run that times out and comes back as Failed. Today RunEnded calls EndWaiting and returns, so the bar stands at 1000 in its usual colour below three ordinary "0 KB" texts. With the new lines the bar still stands at 1000 and the texts are still "0 KB", but the bar is in PBST_ERROR and the texts are grey. A Stopped outcome differs from that only in the bar, which is in PBST_PAUSED.

Now take an analysis that ends Done with 51200 KB before and 49152 KB after. RunEnded stores the sizes, and DisplayResults writes the texts as it does now. Because m_sizeBeforeKb is then 51200, OnCtlColor sets no grey and the figures are drawn as they are today. The bar is full in PBST_NORMAL, which is the state it already has, so a successful run looks the same as before.

For the bar I use the progress control's own state message, PBM_SETSTATE, sent through the SendMessage that CProgressCtrl inherits from CWnd. The wrapper also has SetBarColor, but its comment says that the control ignores that colour when visual styles are enabled, so it would fail on an ordinary desktop. The state message is the reverse case: it needs visual styles to show anything, and without them the bar looks as it does today. The grey figures do not depend on visual styles, so they still mark a run without a result there.

Giving EndWaiting a parameter would be the obvious place for the outcome, but it is declared in the class's header, and I want this to stay inside the source file. A file-local function, ShowEndOnBar, called directly after EndWaiting does the job. It gets the bar and the end of the run, and a small switch in BarStateOf maps each end to a state. Failed is also what the switch falls back on, so an unexpected value never looks like success.

The themed bar has one habit to allow for. It slides towards a higher position but moves to a lower one at once, and a state change in the middle of the slide can leave it partly filled. When a run fails early, the bar is near the start and EndWaiting has just sent it to 1000. ShowEndOnBar therefore steps it to 999 and back to 1000 after setting the state, which makes it look full immediately. The position that GetPos reports afterwards is still 1000.

The state stays on the control until something changes it, so BeginWaiting has to put it back to PBST_NORMAL. I send that before the position is set to 0, so that the new sweep does not start in the colour of the previous run. Both the analysis and the compaction go through BeginWaiting, so one reset covers them.

For the figures I need to know whether a result exists, without a new member. m_sizeBeforeKb can answer that if it is zeroed whenever the placeholders are written, so ClearValues now resets the three stored sizes. A registry that has really been measured is never 0 KB large, so zero is a safe sign of "no result". If the scanner ever did report a successful 0, the text would be "0 KB" in grey, which is hardly misleading.

The order inside ClearValues matters. Setting the text of a static control makes it repaint, and the repaint asks OnCtlColor for colours. If the sizes were cleared after the texts, the zeros could be painted in the ordinary colour and stay that way. Clearing first avoids this, and RunEnded already has the right order for the opposite case, because it stores the sizes before it calls DisplayResults.

In OnCtlColor the three value ids get a case of their own, and the two labels keep the existing treatment. I set a text colour only while there is no result, so real figures keep the device context's default. The grey is a fixed RGB value rather than the system's grey text colour, because these controls are painted on a fixed white brush and a high-contrast scheme could supply a grey that is unreadable on it.

There is one exit besides RunEnded. StartRun calls EndWaiting when m_run->Begin refuses the request, and no outcome exists there. From the user's side a run was asked for and none took place, so I show it as Failed. The other early failure, a worker thread that cannot be started, already goes through RunEnded with the outcome of NotStarted, which the run's header describes as a failure, so it needs nothing extra.

After a successful compaction RunEnded calls AskToRestart, which opens a modal question. The bar therefore has to be finished before it, and the comment there already gives that reason for the position of EndWaiting. I put ShowEndOnBar directly behind EndWaiting, ahead of the question. The one build requirement is that the PBM_SETSTATE constants need a Windows target of Vista or later, which the project probably has but which still has to be checked.

A test should drive one run to each end and read the bar with PBM_GETSTATE and PBM_GETPOS: normal, error and paused, each at 1000, on a themed control. It should then start another run after a failure and find the state normal again. For the figures it can send WM_CTLCOLORSTATIC for a value control and read the text colour from the device context: grey before the first run and after a failure, and untouched after a successful analysis.

@@ -5,6 +5,10 @@
  * calls EndWaiting. Scanner records arrive separately in OnScannerRecord and reach the waiting
  * worker through the run object. The stop token is shared by page and run, so it is cleared only
  * after an earlier worker has been waited for.
+ *
+ * How a run ended shows in two places besides the status line. The bar is full after every run, and
+ * its state gives the end: normal, error or paused. The figures are grey while they are only the
+ * "0 KB" placeholders, that is until a run has delivered sizes; m_sizeBeforeKb is 0 just then.
  */
 #include "suite/modules/regdefrag/RegDefrag.h"
 #include "classlib/DataExchange.h"
@@ -51,6 +55,35 @@
     {IDC_DEFRAG_NOTE1 + 2, L"IDS_IMP_NOTE3"},
     {IDC_DEFRAG_NOTE1 + 3, L"IDS_IMP_NOTE4"},
 };
+
+// The placeholders' grey. It is fixed, and not the system's grey text colour, because the figures
+// stand on a fixed white.
+constexpr COLORREF kNoFigureColour = RGB(128, 128, 128);
+
+// The state of the bar that stands for the end of a run.
+WPARAM BarStateOf(DefragRunOutcome::End end)
+{
+    switch (end) {
+    case DefragRunOutcome::End::Done:
+        return PBST_NORMAL;
+    case DefragRunOutcome::End::Stopped:
+        return PBST_PAUSED;
+    case DefragRunOutcome::End::Failed:
+        break;
+    }
+    return PBST_ERROR;
+}
+
+// Gives the full bar the colour of the run's end; to be called after EndWaiting. Without visual
+// styles the control shows no states, and the bar keeps its one colour.
+void ShowEndOnBar(CProgressCtrl& bar, DefragRunOutcome::End end)
+{
+    bar.SendMessage(PBM_SETSTATE, BarStateOf(end));
+    // A themed bar slides to a higher position but goes to a lower one at once, and a change of
+    // state can halt the slide half way. The step back makes the bar look full immediately.
+    bar.SetPos(999);
+    bar.SetPos(1000);
+}
 
 } // namespace
 
@@ -155,8 +188,14 @@
     });
 }
 
+// Puts the placeholders in place of the figures and forgets the sizes they came from.
 void CRegDefrag::ClearValues()
 {
+    // Before the texts: a new text repaints its control, and OnCtlColor then takes the colour from
+    // the size.
+    m_sizeBeforeKb = 0;
+    m_sizeAfterKb = 0;
+    m_thirdValue = 0;
     for (const int id : kValueIds)
         SetDlgItemText(id, L"0 KB");
 }
@@ -169,6 +208,9 @@
     ClearValues();
     m_analyzeButton.EnableWindow(FALSE);
     m_defragButton.EnableWindow(FALSE);
+    // The state of the last run's end lasts until it is replaced; it goes before the bar moves, so
+    // that the new sweep does not start in the old colour.
+    m_progress.SendMessage(PBM_SETSTATE, PBST_NORMAL);
     m_progress.SetRange32(0, 1000);
     m_progress.SetPos(0);
     m_progress.SetStep(1);
@@ -177,7 +219,8 @@
 }
 
 // Leaves the waiting state after a success, a failure, a stop or a refused start. The bar is set
-// full in each case, so a full bar does not mean success.
+// full in each case, so a full bar alone does not mean success: the callers follow this with
+// ShowEndOnBar, whose colour tells the ends apart.
 void CRegDefrag::EndWaiting()
 {
     m_busy = false;
@@ -238,6 +281,8 @@
     m_request = request;
     if (!m_run->Begin(request)) {
         EndWaiting();
+        // There is no outcome to show, but the run that was asked for did not take place.
+        ShowEndOnBar(m_progress, DefragRunOutcome::End::Failed);
         return;
     }
     m_worker.Reset(AfxBeginOwnedThread(&CRegDefrag::RunThread, this));
@@ -281,18 +326,21 @@
 void CRegDefrag::RunEnded(const DefragRunOutcome& outcome, DefragRequest request)
 {
     SuiteGuarded({L"CDefragmentDlg::DisplayResults"}, [&] {
-        // A stop or a failure leaves the figures at the 0 KB that BeginWaiting set.
+        // A stop or a failure leaves the figures at the grey 0 KB that BeginWaiting set.
         if (outcome.end != DefragRunOutcome::End::Done) {
             EndWaiting();
+            ShowEndOnBar(m_progress, outcome.end);
             return;
         }
+        // Stored before the figures are shown, since a size other than 0 ends their grey.
         m_sizeBeforeKb = outcome.sizeBeforeKb;
         m_sizeAfterKb = outcome.sizeAfterKb;
         m_thirdValue = outcome.thirdValue;
         DisplayResults(outcome);
-        // Comes before the modal restart question, so the timer is stopped and the bar is full
+        // Both come before the modal restart question, so the timer is stopped and the bar is full
         // while that question is open.
         EndWaiting();
+        ShowEndOnBar(m_progress, outcome.end);
         if (request == DefragRequest::Analyse)
             m_cancelButton.EnableWindow(TRUE);
         else
@@ -346,9 +394,15 @@
         return (HBRUSH)::GetStockObject(NULL_BRUSH);
     case IDC_DEFRAG_LABEL_BEFORE:
     case IDC_DEFRAG_LABEL_AFTER:
+        dc->SetBkMode(TRANSPARENT);
+        return (HBRUSH)m_whiteBrush.m_hObject;
     case IDC_DEFRAG_VALUE_BEFORE:
     case IDC_DEFRAG_VALUE_AFTER:
     case IDC_DEFRAG_VALUE_FREED:
+        // No measured registry is 0 KB large, so a size of 0 means that no run has delivered
+        // figures. Real figures keep the device context's own text colour.
+        if (m_sizeBeforeKb == 0)
+            dc->SetTextColor(kNoFigureColour);
         dc->SetBkMode(TRANSPARENT);
         return (HBRUSH)m_whiteBrush.m_hObject;
     case IDC_DEFRAG_STATUS:
